loading_count_fault accepts loading titles whose counts are not real counts. A title ending in "(file 1 of 0)" or "(file 1 of -5)" passes as correct, and so does one with a stray space or plus sign before a number. Such titles should be reported as faults, because the end-to-end tests rely on this check to notice a broken loading count. Well-formed titles must still pass.

The check reads the file number and the total with sscanf and %d, and then treats an `of` of 0 as meaning that the title shows no total. Both choices let bad titles through. %d skips leading white space and accepts a sign, and a space in a sscanf format matches any amount of white space, including none. The comparison against the total runs only when `of > 0`, so a total that is printed but is zero or negative is never compared with the file number.

Take "forest: loading a.bmp (file 1 of 0)" as the first title. Today `number` is 1 and `of` is 0, the ending matches, the guard `of > 0` is false, and no fault is returned. With "(file 1 of -5)" the same thing happens, and -5 is then stored in `total`. Because the consistency test needs `total > 0`, a following "(file 2 of 7)" also passes, although the total has changed. Under the new lines the first title is reported as passing its total, since 1 is greater than 0. The second is reported as ending in neither accepted form, because "-5" does not start with a digit.

I want one small reader for both numbers that insists on a digit first and returns the text after the number, or nullptr. It can keep using sscanf, which suits the surrounding code, once the first character has been checked. Limiting the width to nine digits keeps the value within an int. A longer number leaves digits behind, so the ending check then rejects the title. The " of " separator is compared literally with strncmp, so "(file 1of 5)" no longer slips through. Simply changing the guard to `of >= 0` would not work, because 0 is also the value when no total is shown, and every plain "(file 1)" would become a fault. Whether a total was read therefore has to be known separately from its value.

The stored `total` can keep using 0 for a title without one. A title that prints a total of 0 always returns a fault before that assignment, since its number is at least 1 by then. The order of the checks and the message texts stay as they are. One message does change for an input that is already rejected: "(file -1)" is reported today as not following the previous file, and it will be reported as telling no file number. Leading zeros, as in "(file 01)", are still accepted, which seems harmless.

A test should pin down that "(file 1)" and "(file 1 of 2)" give an empty result, and that "(file 1 of 0)", "(file 1 of -5)", "(file +1)" and "(file 1of 5)" each give a fault. The world tests expect an empty result for the captions of a real run. The program probably prints its counts as plain positive numbers, so those tests should be unaffected, but running them is the way to confirm it.

@@ -18,6 +18,15 @@
 #include <unistd.h>
 
 using namespace test_support;
+
+// Reads the count that text starts with into *value and returns the text after it, or nullptr when
+// text does not start with a digit: sscanf alone would also take leading spaces and a sign. Nine
+// digits always fit an int; a longer number leaves its other digits in the returned text.
+static const char* read_count(const char* text, int* value) {
+    int used = 0;
+    if (*text < '0' || *text > '9' || std::sscanf(text, "%9d%n", value, &used) != 1) return nullptr;
+    return text + used;
+}
 
 forest_process::forest_process(const std::string& working_dir, std::vector<std::string> environment,
                                const std::string& binary, const std::vector<std::string>& arguments) {
@@ -96,21 +105,22 @@
         // rfind at position 0 is a prefix test; other captions are skipped.
         if (c.rfind(loading, 0) != 0) continue;
         const size_t at = c.rfind(" (file ");
-        int number = 0, of = 0, used = 0, more = 0;
-        // Without " (file ", sscanf gets an empty string and fails, which reports the caption. %n
-        // records how far the number reached.
-        const char* count = at == std::string::npos ? "" : c.c_str() + at;
-        if (std::sscanf(count, " (file %d%n", &number, &used) != 1) return "\"" + c + "\" tells no file number";
-        const char* rest = count + used;
-        const bool ends = std::strcmp(rest, ")") == 0 ||
-                          (std::sscanf(rest, " of %d%n", &of, &more) == 1 && std::strcmp(rest + more, ")") == 0);
-        if (!ends)
+        int number = 0, of = 0;
+        // Without " (file ", read_count gets an empty string and fails, which reports the caption.
+        const char* count = at == std::string::npos ? "" : c.c_str() + at + std::strlen(" (file ");
+        const char* rest = read_count(count, &number);
+        if (!rest) return "\"" + c + "\" tells no file number";
+        // Whether a total is shown is kept apart from its value, so that "of 0" is not taken for a
+        // title without a total.
+        const char* after_total = std::strncmp(rest, " of ", 4) == 0 ? read_count(rest + 4, &of) : nullptr;
+        const bool has_total = after_total != nullptr;
+        if (std::strcmp(has_total ? after_total : rest, ")") != 0)
             return "\"" + c + "\" ends in neither \")\" nor \" of TOTAL)\"";
         // last starts at 0, so the first loading title must be file 1. For "(file 2 of 5)", the
         // previous title must be file 1, and every later title must keep "of 5".
         if (number != last + 1) return "\"" + c + "\" follows file " + std::to_string(last);
         if (total > 0 && of != total) return "\"" + c + "\" after a total of " + std::to_string(total);
-        if (of > 0 && number > of) return "\"" + c + "\" passes its total";
+        if (has_total && number > of) return "\"" + c + "\" passes its total";
         last = number;
         // A title without a total stores 0, so a later title may be the first to show one.
         total = of;
